What a run of the loader works on (the options, the file of -s, the converter, the map and the encoding to save in) is spread over long parameter lists, an out-parameter of `carrega_listas`, locals of `main` and a separate record for running out of memory. The save encoding is settled partly in the load and partly in `main`, then copied again for the recovery. This makes it easy for the save and the two recovery paths to drift apart. Keep that state in one place, with the save encoding settled by the load, and separate the -s dialogue from the plain one. Behaviour, messages and exit statuses must stay as they are.

The encoding that the save uses takes a long route today. `carrega_listas` writes it into `do_alvo` when the list being read is also the target. `main` passes its own `salva_em` for that parameter, and afterwards replaces `codificacao::ascii` with `codificacao_do_terminal`. `dialogo_e_salva` receives the result, reduces it to the bool `utf8`, and copies that bool into `em_curso` for the case where memory runs out. One decision therefore passes through four variables in three functions.

The other state travels in a similar way. The target is `o.salva` and `a` in `main`, then the pointer `salvo`, then the parameter `a`, and then a field of `em_curso`. The map is a local of `main`, a parameter twice, and another field of `em_curso`. None of this is wrong today, because every copy is made after its value is final. The weakness is that nothing enforces that order: `em_curso` is a snapshot, and whoever changes the save encoding has to remember to refresh it.

There are also two separate calls to `recupera`. `recupera_sem_memoria` takes its arguments from `em_curso`, while the path for a signal or an error takes them from locals. Both must send the same map to the same file in the same encoding, yet they reach those values by different routes. With -s the user depends on these calls when a session ends badly, so I want both to read the same record.

I introduce a struct `sessao` with the options, the target or null, the converter, the map and `salva_em`. `main` builds it once the converter is open and the signals are set for the load. The load takes it by non-const reference, because it fills in the encoding, and everything after the load takes it as const. The signatures then show that the encoding cannot change once the dialogue begins.

The options and the converter are references in `sessao`, since `main` already owns both and checks each before the map exists. Moving them into the struct would mean deciding who closes a converter that failed to open, and the cleanup at the end of `main` already handles the successful case plainly. I also considered making `sessao` a class with a destructor that releases the map. The headers this file works with use plain structs and free functions with explicit release calls, so I keep that style and leave `DestruirMapa` in `main`.

The fallback for `codificacao::ascii` belongs at the end of a successful load. `carrega_listas` is where the list's encoding becomes known, and once every list is read no later step can add information about it. I place the fallback next to `conclui_carga`, under the same `boa` condition. `main` applies it today only when `carrega_listas` returns true, so the condition is equivalent. When the load fails, no dialogue and no save follow, and the value is not used.

The recovery hook still needs something at file scope, because `guarda_reserva` accepts a function without arguments. I make `em_curso` a pointer to the session instead of a record of copies. The `sessao` is a local of `main`, which is still on the stack for the whole dialogue, so the pointer is valid whenever the hook can run. It is set before `guarda_reserva`, as the record is now, and `larga_reserva` removes the hook once the dialogue is over.

Two small functions keep the remaining callers in agreement. `grava_utf8` turns `salva_em` into the bool that `salva` and `recupera` expect. `recupera_sessao` passes the target, the map and that bool to `recupera`, leaving only the cause and the signal to its caller. The out-of-memory hook and the path for a signal or an error both go through it, so they can differ only in why the recovery happens.

`dialogo_e_salva` does two jobs now: it opens the terminal's input and output, and it then either runs a plain dialogue or starts the whole -s sequence. I give the opening to `conversa`, which afterwards chooses between the two. `dialogo_e_salva` then has no branch for a null target, and its comment can describe -s alone. The order of calls stays the same: the streams are opened and the conversion is attached first, and only then are the signals restored with `devolve_sinais` or noted with `anota_sinais`. The three large objects `out`, `in` and `t` remain static.

Consider a glossary of ASCII lines only, given with -s at a UTF-8 terminal. At present `do_alvo` receives `codificacao::ascii`, `main` replaces it with `codificacao::utf8`, and `utf8` becomes true both in the local and in `em_curso`. With the session, `s.salva_em` receives `codificacao::ascii` inside the loop and becomes `codificacao::utf8` before `carrega_listas` returns. `grava_utf8` then gives true to the save and to either recovery.

Now take a glossary in ISO-8859-1 at the same terminal. The present code stores `codificacao::latin1`, `main` leaves it alone, and `utf8` is false. The new code stores the same value in `s.salva_em`, the fallback does not apply, and `grava_utf8` returns false. If signal 15 arrives during the dialogue, `sinal` is 15 in both versions, `recupera` gets `causa::sinal`, 15 and false, and `morre_por(15)` ends the process.

A few cases deserve care. A new glossary matches no loaded list, so `salva_em` keeps its starting `codificacao::ascii` and takes the terminal's encoding, as it does now. When the target is loaded but would lose lines and `descarta` is off, `boa` becomes false and the status is 2, again as now. Without -s, `s.a` is null, so `e_o_alvo` is not called and `conversa` never enters `dialogo_e_salva`. `recupera_sessao` dereferences `s.a`, which is safe because only the -s path reaches it.

I leave the loop of `carrega_listas` in one piece. Its checks on a freshly opened descriptor could become a function of their own, but that would not reduce the number of copies of the session's state, which is the aim here. The order of its reports and the handling of `boa` stay as they are, and the loop only reads its inputs from `s`.

A test should pin the encoding and the statuses from outside, since nothing visible is meant to change. Useful cases are a save over an ASCII list with -s under each terminal encoding, a save over a UTF-8 and over an ISO-8859-1 list at the opposite terminal, and a new glossary. The same lists with the dialogue ended by a signal should leave a recovery file in the encoding that the save would have used. A run without -s and a failed load, whose status is 2, complete the set.

@@ -37,14 +37,31 @@
             ::open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
 }
 
+// What one run works on, from the load to the save.
+struct sessao {
+    const opcoes& o;
+    const alvo* a;  // the file of -s, or null
+    conversor& conv;
+    tipo_mapa* mapa;
+    // What the map is to be written in: ascii until the load settles it, then
+    // latin1 or utf8.
+    codificacao salva_em;
+};
+
+// Returns true if the map is to be written in UTF-8, be it to the file of -s
+// or to the recovery file.
+bool grava_utf8(const sessao& s)
+{
+    return s.salva_em == codificacao::utf8;
+}
+
 // Loads every list in order; returns false if the dialogue must not start.
-// do_alvo is given the encoding of the list that the save would replace.
-bool carrega_listas(const opcoes& o, const alvo* a, conversor* conv, tipo_mapa* mapa,
-                    codificacao& do_alvo)
+// When it may, s.salva_em is settled too.
+bool carrega_listas(sessao& s)
 {
     bool boa = true;
     inicia_progresso();
-    for (const char* lista : o.listas) {
+    for (const char* lista : s.o.listas) {
         int fd = ::open(lista, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             msg::lista_ilegivel(lista, errno);
@@ -59,44 +76,72 @@
             boa = false;
             continue;
         }
-        bool sobre_ela = a && e_o_alvo(*a, fd);
+        bool sobre_ela = s.a && e_o_alvo(*s.a, fd);
         relato_lista r;
-        carrega_lista(lista, fd, conv, sobre_ela, mapa, r);
+        carrega_lista(lista, fd, &s.conv, sobre_ela, s.mapa, r);
         ::close(fd);
         if (sobre_ela)
-            do_alvo = r.codificacao_lida;
+            s.salva_em = r.codificacao_lida;
         boa = boa && !r.falhou;
-        if (sobre_ela && r.total_perdidas > 0 && !o.descarta) {
-            msg::perderia(a->nome, r.perdidas, r.total_perdidas, r.mudadas > 0);
+        if (sobre_ela && r.total_perdidas > 0 && !s.o.descarta) {
+            msg::perderia(s.a->nome, r.perdidas, r.total_perdidas, r.mudadas > 0);
             boa = false;
         }
     }
-    if (boa)
-        conclui_carga(mapa);
+    if (boa) {
+        conclui_carga(s.mapa);
+        // A new glossary, or one over a list of ASCII only, is written in the
+        // terminal's encoding; one over a list keeps the list's.
+        if (s.salva_em == codificacao::ascii)
+            s.salva_em = codificacao_do_terminal;
+    }
     apaga_progresso();
     return boa;
 }
 
-// What the dialogue works on, for the recovery when memory runs out.
-struct sessao_salva {
-    const alvo* a;
-    tipo_mapa* mapa;
-    bool utf8;
-} em_curso;
+// Sends the map of a session with -s to the recovery file; sinal is the
+// signal for causa::sinal, else 0.
+void recupera_sessao(const sessao& s, causa c, int sinal)
+{
+    recupera(*s.a, s.mapa, grava_utf8(s), c, sinal);
+}
+
+// The session whose dialogue is running with -s, for the recovery when memory
+// runs out, which is called with no argument.
+const sessao* em_curso = nullptr;
 
 void recupera_sem_memoria()
 {
     segura_sinais();
-    recupera(*em_curso.a, em_curso.mapa, em_curso.utf8, causa::memoria, 0);
+    recupera_sessao(*em_curso, causa::memoria, 0);
     solta_trava();
 }
 
-// The dialogue over the loaded map, in the terminal's encoding, then the
-// save it asks for, in salva_em; returns the exit status.  With -s, a
-// signal, an error or memory running out during the dialogue sends the map
-// to the recovery file, and then ends the loader as it would have ended
-// without -s.
-int dialogo_e_salva(const alvo* a, tipo_mapa* mapa, conversor& c, codificacao salva_em)
+// The dialogue with -s, then the save; returns the exit status.  A signal,
+// an error or memory running out during the dialogue sends the map to the
+// recovery file, and then ends the loader as it would have ended without -s.
+int dialogo_e_salva(const sessao& s, entrada& in, saida& out)
+{
+    em_curso = &s;
+    guarda_reserva(recupera_sem_memoria);
+    anota_sinais();
+    int status = dialogo_sobre(in, out, s.mapa);
+    // From here on, signals wait until the map has been written somewhere.
+    int sinal = fim_da_anotacao();
+    larga_reserva();
+    if (sinal != 0 || status != 0) {
+        recupera_sessao(s, sinal != 0 ? causa::sinal : causa::erro, sinal);
+        if (sinal != 0)
+            morre_por(sinal);
+        return status;
+    }
+    protege_gravacao();
+    return salva(*s.a, s.mapa, grava_utf8(s)) ? 0 : 1;
+}
+
+// The dialogue over the loaded map, in the terminal's encoding, and with -s
+// the save after it; returns the exit status.
+int conversa(const sessao& s)
 {
     static saida out;
     static entrada in;
@@ -104,27 +149,11 @@
     abre_saida(out, STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
     abre_entrada(in, STDIN_FILENO, isatty(STDIN_FILENO) == 1, &out);
     if (codificacao_do_terminal == codificacao::utf8)
-        converte_dialogo(t, c, in, out);
-    if (!a) {
-        devolve_sinais();
-        return dialogo_sobre(in, out, mapa);
-    }
-    bool utf8 = salva_em == codificacao::utf8;
-    em_curso = {a, mapa, utf8};
-    guarda_reserva(recupera_sem_memoria);
-    anota_sinais();
-    int status = dialogo_sobre(in, out, mapa);
-    // From here on, signals wait until the map has been written somewhere.
-    int sinal = fim_da_anotacao();
-    larga_reserva();
-    if (sinal != 0 || status != 0) {
-        recupera(*a, mapa, utf8, sinal != 0 ? causa::sinal : causa::erro, sinal);
-        if (sinal != 0)
-            morre_por(sinal);
-        return status;
-    }
-    protege_gravacao();
-    return salva(*a, mapa, utf8) ? 0 : 1;
+        converte_dialogo(t, s.conv, in, out);
+    if (s.a)
+        return dialogo_e_salva(s, in, out);
+    devolve_sinais();
+    return dialogo_sobre(in, out, s.mapa);
 }
 
 }  // namespace
@@ -166,18 +195,9 @@
     }
 
     amortece_sinais();
-    tipo_mapa* mapa = DefinirMapa();
-    const alvo* salvo = o.salva ? &a : nullptr;
-    // A new glossary, or one over a list of ASCII only, is written in the
-    // terminal's encoding; one over a list keeps the list's.
-    codificacao salva_em = codificacao::ascii;
-    int status = 2;
-    if (carrega_listas(o, salvo, &c, mapa, salva_em)) {
-        if (salva_em == codificacao::ascii)
-            salva_em = codificacao_do_terminal;
-        status = dialogo_e_salva(salvo, mapa, c, salva_em);
-    }
-    DestruirMapa(mapa);
+    sessao s{o, o.salva ? &a : nullptr, c, DefinirMapa(), codificacao::ascii};
+    int status = carrega_listas(s) ? conversa(s) : 2;
+    DestruirMapa(s.mapa);
     fecha_conversor(c);
     return status;
 }
